Adding a player setting means keeping too many places in step. State and Toggle each map every setting to its Data accessors, so one can be extended while the other is forgotten. An accessibility option also needs a hand-computed row position, and the panel is already too short for a fifth row. We want each setting tied to its stored value in one place, and an accessibility page whose rows and panel height follow from its list of options. Today's settings, their stored values, the music behaviour and the page's present look must stay as they are.

The knowledge of which Data accessors belong to a SettingType exists twice today. State has a switch that returns the getter's value for each of the seven settings, and Toggle has a second switch over the same seven that calls the setters. The header comment admits this: a new setting needs a case in State and in Toggle as well as a row.

The two switches can drift apart without any visible failure. If a setting has a case in State but none in Toggle, a press computes next, stores nothing and calls Refresh, so the row looks dead. If the case is missing from State instead, the setting always reads as off, so each press writes true and it can never be switched off. A compiler warning about unhandled enumerators may catch either mistake, but the code should not depend on two lists agreeing.

The accessibility page has a similar problem in its layout. Its four rows have hand-written centres of -290, -470, -650 and -830, and the panel height of 1040 is a separate literal. The comment there says that the last row ends 905 below the top and that one more at this step would not fit. Anyone who adds an option therefore has to work out a new y and a new height, and nothing checks that the two match.

For the first problem I introduce a small struct, SettingBinding, which holds a read function, a write function and an optional apply function. BindingOf returns the binding for a SettingType. State and Toggle both ask BindingOf, so the getter and the setter of a setting stand next to each other on one line. Data's accessors are static functions with plain bool signatures, so ordinary function pointers are enough and std::function would add nothing.

The obvious alternative is an array of bindings indexed by the enum's value. I prefer to keep a switch, because a switch over an enum class without a default case lets the compiler warn when an enumerator is missing. An array would need its own check that its order and length match the enum, and forgetting an entry would be a bad index or a silent gap. The switch costs one line per setting, which is about what the array would cost.

Music is the one setting whose case in Toggle does more than call a setter. Switching it on asks SoundController for BackgroundHome, and switching it off pauses the background. That code moves into ApplyMusic, which is the apply member of the Music binding, while the other six leave apply null. Toggle then needs no special case for Music, and a later setting with an immediate effect has an obvious place to put it.

The order inside Toggle matters. SoundController reads the music switch at every play, so PlayBackground must run after the flag is stored, otherwise switching music on would find it still off and start nothing. The present Music case stores first, and the new Toggle does the same by calling write before apply. Refresh still comes last, so the pictures show what Data holds after the write.

Take a Music item whose stored state is true. Today Toggle computes next as false, calls Data::SetMusicState(false), and pauses the background if a SoundController exists. With the binding, next is again false, write is Data::SetMusicState, and ApplyMusic(false) reaches PauseBackground under the same check for the controller. A Vibration item that is off gives next as true, stores it through Data::SetVibrateState, and skips apply because that pointer is null.

A settingType outside the seven values, for example from a bad cast, must stay harmless. At present State returns false for it and Toggle matches no case, so only Refresh has an effect. BindingOf returns an empty binding for such a value. State tests read before calling it, and Toggle tests write and apply, so the item still reads as off and a press still stores nothing.

For the accessibility page I put the options into a constexpr array of name, term and type inside the builder. The two switch sprites are the same for every row, so they stay as the shared on and off constants and are not repeated in each entry. The array is local because nothing else needs it, and it stands before the Frame call because the panel height depends on its length.

The height is the first row's centre at 290, plus 180 for each further row, plus 210 below the last centre. Those 210 are half of a row's 150 plus the 135 of margin that the page has now. With four options this gives 290 + 540 + 210, which is 1040, the present height. The loop starts y at -290 and subtracts 180 each time, so the rows land on -290, -470, -650 and -830 as before. These values are whole numbers that a float holds exactly, so there is no rounding to worry about.

With a fifth option, the present lines would need a row centred at -1010, which ends 1085 below the top and so 45 past the lower edge of a 1040 panel. With the computed height the panel becomes 1220, and the fifth row keeps the same 135 of margin. This growth has a limit, because popups are laid out in 1080 x 1920 reference units. Eight options need 1760 and nine would need 1940, so I note in the comment that eight is the most that fits. A page longer than that would need scrolling, which is a different piece of work.

Callers notice no difference. AddSettingRow keeps its signature and receives the same names, terms, types, sprites, positions and width of 800, in the same order. SettingItem keeps its public members, and the existing popup test, which calls Toggle on an item and opens the accessibility page, goes through the same functions. The only new include is the standard iterator header, for std::size. The header comment has to change as well, since it tells the reader to add cases to both State and Toggle.

A test should pin down the mapping for every SettingType: set the stored value, check State, call Toggle, and check that the matching Data getter has flipped while the other six have not. That catches a getter paired with the wrong setter, which is the mistake a table of pairs invites and which the compiler cannot see because all the signatures are alike. For the page, a test can check that the panel is 1040 high and that the four rows sit at the present positions. An item with an invalid type should read as off both before and after Toggle.

@@ -1,11 +1,14 @@
 /*
  * Shows stored player settings as on/off rows and opens the popups and actions that belong with
  * them. A row's press goes to its SettingItem, which reads the value from Data, writes the
- * opposite back and redraws its two pictures from what Data then holds. Both popups build their
- * rows with AddSettingRow, so a new setting needs a case in State and in Toggle as well as a row.
- * The items keep no copy of the value, so Data stays the single source.
+ * opposite back and redraws its two pictures from what Data then holds. BindingOf alone ties a
+ * setting to its accessors in Data, and both popups build their rows with AddSettingRow, so a new
+ * setting needs a case in BindingOf and a row. The items keep no copy of the value, so Data stays
+ * the single source.
  */
 #include "game/ui/SettingPopup.h"
+
+#include <iterator>
 
 #include "engine/scene/GameObject.h"
 #include "engine/ui/Button.h"
@@ -21,18 +24,46 @@
 
 namespace lf {
 
+namespace {
+
+// How a setting is read and stored, and what else has to happen when a press changes it.
+struct SettingBinding {
+    bool (*read)() = nullptr;
+    void (*write)(bool) = nullptr;
+    // Called after the new value is stored; null when storing it is enough.
+    void (*apply)(bool) = nullptr;
+};
+
+// Music needs more than the stored flag, because a track may be playing now. Switching on asks
+// for the home track, switching off pauses the background. Without a sound controller only the
+// flag changes.
+void ApplyMusic(bool on) {
+    if (SoundController* s = SoundController::Instance()) {
+        if (on) s->PlayBackground(SoundType::BackgroundHome);
+        else s->PauseBackground();
+    }
+}
+
+// Has no default case, so that the compiler can warn about a setting that is left out.
+SettingBinding BindingOf(SettingType type) {
+    switch (type) {
+        case SettingType::Vibration: return {Data::VibrateState, Data::SetVibrateState};
+        case SettingType::Music: return {Data::MusicState, Data::SetMusicState, ApplyMusic};
+        case SettingType::Sound: return {Data::SoundState, Data::SetSoundState};
+        case SettingType::ReducedMotion: return {Data::ReducedMotion, Data::SetReducedMotion};
+        case SettingType::LargePowerLabels: return {Data::LargePowerLabels, Data::SetLargePowerLabels};
+        case SettingType::ColourSafeHighlights: return {Data::ColourSafeHighlights, Data::SetColourSafeHighlights};
+        case SettingType::LargePopupText: return {Data::LargePopupText, Data::SetLargePopupText};
+    }
+    // Reached only by a value outside the cases above; such an item reads as off and stores nothing.
+    return {};
+}
+
+}  // namespace
+
 bool SettingItem::State() const {
-    switch (settingType) {
-        case SettingType::Vibration: return Data::VibrateState();
-        case SettingType::Music: return Data::MusicState();
-        case SettingType::Sound: return Data::SoundState();
-        case SettingType::ReducedMotion: return Data::ReducedMotion();
-        case SettingType::LargePowerLabels: return Data::LargePowerLabels();
-        case SettingType::ColourSafeHighlights: return Data::ColourSafeHighlights();
-        case SettingType::LargePopupText: return Data::LargePopupText();
-    }
-    // Reached only by a value outside the cases above; such an item reads as off.
-    return false;
+    const SettingBinding binding = BindingOf(settingType);
+    return binding.read && binding.read();
 }
 
 void SettingItem::Refresh() {
@@ -47,24 +78,10 @@
     // Taken from the stored value and not from the picture on show, so a press flips the real
     // setting even if the row was drawn earlier.
     const bool next = !State();
-    switch (settingType) {
-        case SettingType::Vibration: Data::SetVibrateState(next); break;
-        case SettingType::Sound: Data::SetSoundState(next); break;
-        case SettingType::Music:
-            Data::SetMusicState(next);
-            // Music needs more than the stored flag, because a track may be playing now. Switching
-            // on asks for the home track, switching off pauses the background. Without a sound
-            // controller only the flag changes.
-            if (SoundController* s = SoundController::Instance()) {
-                if (next) s->PlayBackground(SoundType::BackgroundHome);
-                else s->PauseBackground();
-            }
-            break;
-        case SettingType::ReducedMotion: Data::SetReducedMotion(next); break;
-        case SettingType::LargePowerLabels: Data::SetLargePowerLabels(next); break;
-        case SettingType::ColourSafeHighlights: Data::SetColourSafeHighlights(next); break;
-        case SettingType::LargePopupText: Data::SetLargePopupText(next); break;
-    }
+    const SettingBinding binding = BindingOf(settingType);
+    // Stored first: the sound controller reads the music switch when it is asked to play.
+    if (binding.write) binding.write(next);
+    if (binding.apply) binding.apply(next);
     Refresh();
 }
 
@@ -156,22 +173,35 @@
 Prefab AccessibilityPopup::Template() {
     return Prefab("AccessibilityPopup", [](GameObject& root) {
         auto* popup = root.AddComponent<AccessibilityPopup>();
-        GameObject* panel = PopupLayout::Frame(root, "art/ui/panel.svg", {900, 1040});
+        struct Row {
+            const char* name;
+            const char* term;
+            SettingType type;
+        };
+        // The options from top to bottom; the rows' places and the panel's height follow from them.
+        constexpr Row rows[] = {
+            {"ReducedMotion", "SettingPopup_txtReducedMotion", SettingType::ReducedMotion},
+            {"LargePowerLabels", "SettingPopup_txtLargePowerLabels", SettingType::LargePowerLabels},
+            {"ColourSafeHighlights", "SettingPopup_txtColourSafeHighlights", SettingType::ColourSafeHighlights},
+            {"LargePopupText", "SettingPopup_txtLargePopupText", SettingType::LargePopupText},
+        };
+        // Steps of 180 for rows 150 high leave gaps of 30. The 210 below the last row's centre are
+        // half a row and a margin of 135. Eight rows (1760) are the most that the 1920 high screen
+        // holds.
+        constexpr float firstRow = 290;
+        constexpr float rowStep = 180;
+        constexpr float height = firstRow + rowStep * static_cast<float>(std::size(rows) - 1) + 210;
+        GameObject* panel = PopupLayout::Frame(root, "art/ui/panel.svg", {900, height});
         popup->SetContainer(panel);
         PopupLayout::Picture(panel, "Ribbon", "art/ui/ribbon.svg", {860, 190}, {0.5f, 1}, {0, -40});
         PopupLayout::Label(panel, "Title", "SettingPopup_txtAccessibility", 80, {680, 120}, {0.5f, 1}, PopupLayout::RibbonTitlePosition({860, 190}, {0, -40}));
         constexpr const char* on = "art/ui/switch_on.svg";
         constexpr const char* off = "art/ui/switch_off.svg";
-        // Steps of 180 for rows 150 high leave gaps of 30. The last row, centred at -830, ends 905
-        // below the top of the 1040 high panel, so one more at this step would not fit.
-        AddSettingRow(panel, "ReducedMotion", "SettingPopup_txtReducedMotion", SettingType::ReducedMotion, on, off,
-                      -290, 800);
-        AddSettingRow(panel, "LargePowerLabels", "SettingPopup_txtLargePowerLabels", SettingType::LargePowerLabels,
-                      on, off, -470, 800);
-        AddSettingRow(panel, "ColourSafeHighlights", "SettingPopup_txtColourSafeHighlights",
-                      SettingType::ColourSafeHighlights, on, off, -650, 800);
-        AddSettingRow(panel, "LargePopupText", "SettingPopup_txtLargePopupText", SettingType::LargePopupText, on, off,
-                      -830, 800);
+        float y = -firstRow;
+        for (const Row& row : rows) {
+            AddSettingRow(panel, row.name, row.term, row.type, on, off, y, 800);
+            y -= rowStep;
+        }
         PopupLayout::CloseButton(panel, popup);
     });
 }
